In the headless shell, windows are only stored fields. Resizing, moving or focusing one never reaches its window handler, so the viewer placement and floating-window sync that run on a desktop stay idle. The focus is also wrong: a hidden or minimized window keeps it, and closing the focused window leaves none. Handlers should get Resized, Moved and Focused on the loop thread, with changes made close together reported once. Showing, restoring or creating a visible window should focus it unless its spec says otherwise, and losing it should return focus to the previous window. A maximized window should fill the work area, with sizes and positions set meanwhile applying once restored.

Today a virtual window is a record of fields, and every operation on it is a write to that record. The `change` helper takes the lock, finds the label, runs the given function on the window and returns true. Nothing after that write tells anyone that the window is different. The only events near these lines belong to closing, where `prevent_close` is consulted and a `Destroyed` event is made once the label has been erased.

That matters because the rest of the program does react to windows. The main window's handler keeps an open viewer in place on `Resized` and `Moved`, and re-syncs the floating windows when the focus changes. In this shell those paths do not run from a change of size, position or focus, so anything exercised through it skips behaviour that a desktop run has.

The focus has a second problem of its own. `focus` clears the flag on every window and sets it on one, and `create_main` sets it by hand on "main". In `change`, no rule ties the flag to `visible` or `minimized`, so a window that is hidden still answers that it is focused. When the focused window is erased, no other window gets the flag, and there is no pointer here with which a person could click another one.

Sending events alone would therefore not be enough. If "main" keeps the flag while it is hidden, then showing and focusing it again changes nothing, and no `Focused` event could follow. The state has to obey the rules of a window manager first, and then the events can be derived from it.

I put those rules in a small class, `VirtualDesktop`, which owns the map of windows. It knows nothing about threads or the loop: the backend calls it under the mutex it already has. The alternative is to add focus handling and an event to each window method, but then each method has to remember both. With one `change` in the class, comparing whether the window was on screen before and after the function ran covers showing, hiding, minimizing and restoring alike.

On screen means visible and not minimized. A window that comes on screen takes the focus when its spec has both `focusable` and `focus_on_show`, because `WindowSpec` says that a false `focus_on_show` is what keeps a shown window from getting it. The same rule applies to a window created visible. The main window's spec is visible with both defaults left on, so the hand-written focus in `create_main` is no longer needed. An explicit `focus` call still works on any existing window, hidden or not, as it does now.

To give the focus back I need to know who had it before. Each window keeps the turn at which it last took the focus, from a counter. When the focused window leaves the screen or is closed, the on-screen window with the highest turn takes over. A window with turn 0 never had the focus and is not chosen, so a floating window that was shown without focus does not receive it by accident. If no window qualifies, none is focused.

For the events I considered posting one from each setter. A caller that places a window in several steps would then flood the handler with intermediate values, and the two halves of a focus change could become separated. Instead, each window remembers the size, position and focus its handler was last told. A change queues a single function on the loop, and that function compares the current state with the told state. If a report is already queued, further changes wait for it.

Take a window of 1200 by 800 whose size is set to 800 by 600, then 900 by 600, then 1000 by 700 before the loop runs. At present the record ends at 1000 by 700 and no handler hears of it. Afterwards the record ends the same, and the handler gets one `Resized` carrying 1000 by 700. If the last size were 1200 by 800 again, it would get nothing, since that is what it already knows.

Now take "main" focused and a viewer that is shown, then hidden after the loop has had its turn. At present showing it leaves the focus on "main". If the viewer is focused explicitly and then hidden, it keeps the focus. With the new rules the first report gives `Focused` false to "main" and then true to the viewer. After hiding, the report gives false to the viewer and then true to "main". The gain is held back until the end of the report, so the map's order by label cannot put it before the loss.

Ordering against closing needs care. The report is queued while the mutex is held, and posting to the loop only queues the function, so no handler runs under the lock. A window leaves the map only inside the function that closing posts, which also runs on the loop, so no window can disappear between collecting the reports and delivering them. A closed window gets `Destroyed` and nothing after it, not even a lost focus. The window that inherits the focus hears of it in the following report. A handler that moves a window itself queues another report rather than being re-entered.

Maximizing probably only flips a flag through `change`, and the geometry answers read `size` and `position` directly, so a maximized window still reports its old rectangle. I keep those two fields as the normal geometry and add `shown_size` and `shown_position`, which answer the work area while the window is maximized. A window of 1200 by 800 at (100, 50) then shows as 1920 by 1080 at (0, 0), with one `Resized` and one `Moved`, and restoring it brings the old rectangle back. A size set while it is maximized goes into the normal geometry and appears on restore. No separate saved rectangle is needed, and the screen's values move into one function that `screens` also uses.

There are a few consequences to accept. "main" now gets a `Focused` event once the loop runs after start-up, because it really takes the focus then. New windows start with their size and position already counted as told, so creating one sends no `Resized` or `Moved`. Code that saves the main window's geometry, if any does so here, should be checked for the maximized case, since the answer while maximized is now the work area.

Tests should pin the rules from both sides. One should hide, minimize and close a focused window and check which window `is_focused` names afterwards, including the case where no other window ever had the focus. Another should create a window with `focus_on_show` false and check that "main" keeps the focus. A third should attach a handler, make several changes from one function on the loop, and expect one event of each kind with the final values. The last should maximize, resize and restore a window, and compare `outer_size` at each step.

@@ -60,12 +60,24 @@
 // What a page's socket may hold on its way out (the kernel caps it at net.core.wmem_max).
 constexpr int send_buffer_bytes = 4 * 1024 * 1024;
 
+// The one screen the virtual windows share; no panel takes any part of it.
+lib::Screen virtual_screen() {
+    lib::Screen s;
+    s.name = "headless";
+    s.size = {1920, 1080};
+    s.work_size = {1920, 1080};
+    return s;
+}
+
+bool same(lib::Extent a, lib::Extent b) { return a.width == b.width && a.height == b.height; }
+bool same(lib::Point a, lib::Point b) { return a.x == b.x && a.y == b.y; }
+
 struct VirtualWindow {
     std::string page; // a page of the interface; empty for a remote page
     std::string url;  // the remote address otherwise
     std::string title;
-    lib::Extent size;
-    lib::Point position;
+    lib::Extent size;    // while not maximized
+    lib::Point position; // while not maximized
     bool visible = false;
     bool minimized = false;
     bool maximized = false;
@@ -73,6 +85,17 @@
     bool always_on_top = false;
     bool all_workspaces = false;
     double zoom = 1;
+    bool takes_focus = true;      // when it comes on screen
+    std::uint64_t focus_turn = 0; // when it last took the focus; 0: never
+    // What the window's handler knows of it.
+    lib::Extent told_size;
+    lib::Point told_position;
+    bool told_focused = false;
+
+    bool on_screen() const { return visible && !minimized; }
+    // A maximized window fills the screen's work area; its own size and position wait.
+    lib::Extent shown_size() const { return maximized ? virtual_screen().work_size : size; }
+    lib::Point shown_position() const { return maximized ? virtual_screen().work_position : position; }
 };
 
 std::optional<std::string> query_value(std::string_view query, std::string_view key) {
@@ -267,6 +290,108 @@
     std::shared_ptr<std::atomic<bool>> gone_ = std::make_shared<std::atomic<bool>>(false);
 };
 
+// The virtual windows, with what a window manager does to real ones: at most one has the
+// focus; a window that comes on screen takes it (unless its spec says otherwise); one that
+// leaves the screen hands it back to the window that had it before. It also knows what the
+// windows' handlers were not told yet. Not locked: the backend calls it under its mutex.
+class VirtualDesktop {
+public:
+    using Table = std::map<std::string, VirtualWindow, std::less<>>;
+    // An event for the handler of the window `label`.
+    struct Report {
+        std::string label;
+        WindowEvent event;
+    };
+
+    const Table& windows() const { return windows_; }
+    const VirtualWindow* find(std::string_view label) const {
+        auto it = windows_.find(label);
+        return it == windows_.end() ? nullptr : &it->second;
+    }
+
+    // False for an empty label or one in use.
+    bool add(const std::string& label, VirtualWindow w) {
+        if (label.empty() || windows_.contains(label)) return false;
+        w.told_size = w.shown_size();
+        w.told_position = w.shown_position();
+        auto& added = windows_.emplace(label, std::move(w)).first->second;
+        if (added.on_screen() && added.takes_focus) give_focus(added);
+        return true;
+    }
+    bool remove(std::string_view label) {
+        auto it = windows_.find(label);
+        if (it == windows_.end()) return false;
+        const bool had_focus = it->second.focused;
+        windows_.erase(it);
+        if (had_focus) pass_focus();
+        return true;
+    }
+    // Runs `f` on the window, then settles the focus if that brought it on screen or took it off.
+    template <class F>
+    bool change(std::string_view label, F&& f) {
+        auto it = windows_.find(label);
+        if (it == windows_.end()) return false;
+        auto& w = it->second;
+        const bool was_on_screen = w.on_screen();
+        f(w);
+        if (!was_on_screen && w.on_screen() && w.takes_focus) give_focus(w);
+        if (was_on_screen && !w.on_screen() && w.focused) pass_focus();
+        return true;
+    }
+    bool focus(std::string_view label) {
+        auto it = windows_.find(label);
+        if (it == windows_.end()) return false;
+        give_focus(it->second);
+        return true;
+    }
+
+    // What changed since the handlers were last told, which counts as told from here on. The
+    // window that gained the focus comes last, after the one that lost it.
+    std::vector<Report> take_reports() {
+        std::vector<Report> out;
+        std::optional<Report> gained;
+        for (auto& [label, w] : windows_) {
+            if (!same(w.told_size, w.shown_size())) {
+                WindowEvent event{WindowEventKind::Resized};
+                event.size = w.told_size = w.shown_size();
+                out.push_back(Report{label, event});
+            }
+            if (!same(w.told_position, w.shown_position())) {
+                WindowEvent event{WindowEventKind::Moved};
+                event.position = w.told_position = w.shown_position();
+                out.push_back(Report{label, event});
+            }
+            if (w.told_focused != w.focused) {
+                WindowEvent event{WindowEventKind::Focused};
+                event.focused = w.told_focused = w.focused;
+                if (w.focused) gained = Report{label, event};
+                else out.push_back(Report{label, event});
+            }
+        }
+        if (gained) out.push_back(std::move(*gained));
+        return out;
+    }
+
+private:
+    void give_focus(VirtualWindow& taker) {
+        for (auto& [label, w] : windows_) w.focused = false;
+        taker.focused = true;
+        taker.focus_turn = ++turns_;
+    }
+    // To the window on screen that had the focus last; to none when no such window ever had it.
+    void pass_focus() {
+        VirtualWindow* next = nullptr;
+        for (auto& [label, w] : windows_) {
+            w.focused = false;
+            if (w.on_screen() && w.focus_turn > (next ? next->focus_turn : 0)) next = &w;
+        }
+        if (next) give_focus(*next);
+    }
+
+    Table windows_;
+    std::uint64_t turns_ = 0;
+};
+
 class HeadlessBackend final : public Backend {
 public:
     // Without an application the backend only answers requests handed to it (`answer`).
@@ -299,11 +424,7 @@
         secret_ = random_secret();
         asset_key_ = random_secret();
         cookie_name_ = "zel_k_" + std::to_string(port_);
-        create(main_window_spec(options));
-        {
-            std::lock_guard lock(mutex_);
-            windows_["main"].focused = true;
-        }
+        create(main_window_spec(options)); // made visible, so it takes the focus
         app_->spawn([this]() { return accept_loop(); });
         return std::nullopt;
     }
@@ -319,12 +440,12 @@
     // ---- windows ----
     bool exists(std::string_view label) override {
         std::lock_guard lock(mutex_);
-        return windows_.contains(label);
+        return desktop_.find(label) != nullptr;
     }
     std::vector<std::string> labels() override {
         std::lock_guard lock(mutex_);
         std::vector<std::string> out;
-        for (const auto& [label, w] : windows_) out.push_back(label);
+        for (const auto& [label, w] : desktop_.windows()) out.push_back(label);
         return out;
     }
     bool create(const lib::WindowSpec& spec) override {
@@ -338,9 +459,10 @@
         w.visible = spec.visible;
         w.always_on_top = spec.always_on_top;
         w.all_workspaces = spec.all_workspaces;
-        std::lock_guard lock(mutex_);
-        if (spec.label.empty() || windows_.contains(spec.label)) return false;
-        windows_.emplace(spec.label, std::move(w));
+        w.takes_focus = spec.focusable && spec.focus_on_show;
+        std::lock_guard lock(mutex_);
+        if (!desktop_.add(spec.label, std::move(w))) return false;
+        report_later();
         return true;
     }
     bool close(std::string_view label) override { return request_close(label); }
@@ -352,10 +474,8 @@
     }
     bool focus(std::string_view label) override {
         std::lock_guard lock(mutex_);
-        auto it = windows_.find(label);
-        if (it == windows_.end()) return false;
-        for (auto& [l, w] : windows_) w.focused = false;
-        it->second.focused = true;
+        if (!desktop_.focus(label)) return false;
+        report_later();
         return true;
     }
     bool unminimize(std::string_view label) override {
@@ -383,10 +503,10 @@
         return read<bool>(label, [](const VirtualWindow& w) { return w.focused; });
     }
     std::optional<lib::Point> outer_position(std::string_view label) override {
-        return read<lib::Point>(label, [](const VirtualWindow& w) { return w.position; });
+        return read<lib::Point>(label, [](const VirtualWindow& w) { return w.shown_position(); });
     }
     std::optional<lib::Extent> outer_size(std::string_view label) override {
-        return read<lib::Extent>(label, [](const VirtualWindow& w) { return w.size; });
+        return read<lib::Extent>(label, [](const VirtualWindow& w) { return w.shown_size(); });
     }
     std::optional<double> scale_factor(std::string_view label) override {
         return read<double>(label, [](const VirtualWindow&) { return 1.0; });
@@ -399,13 +519,7 @@
     bool set_physical_size(std::string_view label, std::uint32_t width, std::uint32_t height) override {
         return set_size(label, {double(width), double(height)});
     }
-    std::vector<lib::Screen> screens() override {
-        lib::Screen s;
-        s.name = "headless";
-        s.size = {1920, 1080};
-        s.work_size = {1920, 1080};
-        return {s};
-    }
+    std::vector<lib::Screen> screens() override { return {virtual_screen()}; }
     std::optional<lib::Point> cursor_position() override { return std::nullopt; }
 
     // ---- page-facing window commands ----
@@ -417,7 +531,8 @@
             if (event.prevent_close) return;
             {
                 std::lock_guard lock(mutex_);
-                if (windows_.erase(label) == 0) return;
+                if (!desktop_.remove(label)) return;
+                report_later(); // the focus may have gone back to another window
             }
             for (auto& s : sessions_of(label)) s->close();
             WindowEvent destroyed{WindowEventKind::Destroyed};
@@ -518,24 +633,39 @@
     template <class F>
     bool change(std::string_view label, F&& f) {
         std::lock_guard lock(mutex_);
-        auto it = windows_.find(label);
-        if (it == windows_.end()) return false;
-        f(it->second);
+        if (!desktop_.change(label, std::forward<F>(f))) return false;
+        report_later();
         return true;
     }
     template <class T, class F>
     std::optional<T> read(std::string_view label, F&& f) {
         std::lock_guard lock(mutex_);
-        auto it = windows_.find(label);
-        if (it == windows_.end()) return std::nullopt;
-        return f(it->second);
+        const auto* w = desktop_.find(label);
+        if (!w) return std::nullopt;
+        return f(*w);
     }
     // The page a label shows, when it shows one of the interface.
     std::optional<std::string> page_of(std::string_view label) {
         std::lock_guard lock(mutex_);
-        auto it = windows_.find(label);
-        if (it == windows_.end() || it->second.page.empty()) return std::nullopt;
-        return it->second.page;
+        const auto* w = desktop_.find(label);
+        if (!w || w->page.empty()) return std::nullopt;
+        return w->page;
+    }
+    // Under the lock, after a change to the windows: their handlers hear of it on the loop
+    // thread, without the lock. One report covers every change made before it runs. A window
+    // leaves the desktop on the loop thread too, so none goes while its report is delivered.
+    void report_later() {
+        if (report_queued_) return;
+        report_queued_ = true;
+        post([this] {
+            std::vector<VirtualDesktop::Report> reports;
+            {
+                std::lock_guard lock(mutex_);
+                report_queued_ = false;
+                reports = desktop_.take_reports();
+            }
+            for (auto& r : reports) deliver_window_event(*app_, r.label, r.event);
+        });
     }
     std::vector<std::shared_ptr<Session>> all_sessions() {
         std::lock_guard lock(mutex_);
@@ -753,7 +883,8 @@
     std::string cookie_name_;
 
     std::mutex mutex_;
-    std::map<std::string, VirtualWindow, std::less<>> windows_;
+    VirtualDesktop desktop_;
+    bool report_queued_ = false; // a report of the windows' changes waits on the loop
     std::set<std::shared_ptr<Session>> sessions_;
 };
 
